While sudo runs, `serve()` asks `keep_waiting` only after an interval in which nothing connected. One connection after another can therefore postpone a caller's "no" indefinitely. If `accept4` keeps failing, for example because the process is out of descriptors, the loop spins at full speed and never asks the caller at all. `serve()` should return `GaveUp` at the first check that says no, even with connections still pending, and a failing accept should cost next to no processor time and still recover later. The end of sudo must keep taking precedence, and the password must still be wiped on every return.

The loop in `serve()` polls two descriptors, the listening socket and sudo's pidfd, with a timeout of 50 ms when there is a `keep_waiting` and no timeout otherwise. The only place that calls `keep_waiting` is the branch for `ready == 0`, which means that a full 50 ms passed without an event. Any pass in which `poll` reports something skips that branch. The caller's question is therefore tied to silence on the socket, although what the caller wants is a check at regular intervals.

The worst case is the line after `accept4`. When the returned descriptor is invalid, the loop simply continues. If the reason is `EMFILE`, the pending connection stays in the backlog, so the next `poll` reports the socket readable again immediately. The thread then alternates between `poll` and `accept4` without ever sleeping. `ready` is 1 on every pass, so `keep_waiting` is never asked. Only the end of sudo or a free descriptor gets the loop out of this, and sudo may itself be waiting for the very answer that the window cannot accept.

With numbers: the process has no descriptor left, the askpass has connected, and the caller starts saying no after one second. Under the present lines, `ready` is 1 and `watched[0].revents` holds `POLLIN` on every pass, `accept4` returns -1, and one second later nothing has changed, because the branch that would return `GaveUp` is never reached. What I want is a failed accept followed by a quiet wait of about 50 ms, then a check, then another attempt. That makes roughly twenty attempts in that second, and `GaveUp` at the first check after it.

The second case needs no shortage at all. A connection that stays silent holds the loop in `proven_askpass_prompt` for up to two seconds. Suppose two such connections are queued at the start and the caller begins saying no after 0.1 s. Today the first one takes two seconds, `poll` then reports the second one at once, and that takes another two. Only then does a silent 50 ms lead to the check, so `GaveUp` arrives after about 4.05 s. With a deadline that does not depend on silence, the check is already overdue when the first proof ends, and `GaveUp` arrives after about two seconds with the second connection left unheard.

I want the waiting in a small class of its own, `Watch`, whose `next()` yields either a connection or the `Question` with which `serve()` ends. The class needs state that outlives one pass: the time of the next check, and whether the socket is currently being left alone. Keeping these as loose variables inside `serve()` would mix them with the decisions about whose password is asked for, and that loop is already long. A `Wakeup` struct with an optional `Question` and an `Fd` carries both kinds of result without an output parameter.

The deadline comes from `steady_clock`, so a change of the system time does not disturb it. The timeout given to `poll` is whatever remains until `next_turn_`, rounded up to whole milliseconds and never negative. Rounding up matters, because a remainder below one millisecond would otherwise become a timeout of 0 and cause a short burst of empty passes. It also improves the `EINTR` case. Today an interrupted `poll` starts over with the full 50 ms, whereas the remaining time shrinks with each retry.

The order of the tests after `poll` needs care. Sudo's end comes first, because `GaveUp` is documented as the caller stopping while sudo still ran. If sudo has ended and the check is due in the same pass, the result has to be `Answered`, as it is today. The caller's check comes second and the socket third. This means that a no that coincides with a waiting connection wins, and the connection is not accepted. I accept that difference deliberately, since the contract promises `GaveUp` as soon as the caller says no and already leaves the running sudo for the caller to end.

For the failed accept I considered returning an error. That would abort an operation over a shortage that may pass as soon as another thread closes a file, and it would give up while sudo's askpass is still waiting for its reply. A pause is gentler and introduces no new outcome. `poll` ignores a negative descriptor and reports zero `revents` for it, so setting `watched_[0].fd` to -1 silences the socket while sudo's pidfd remains watched. At the next turn the listener's descriptor goes back in, and the accept is tried again.

I also considered sorting the errors, so that a connection aborted before the accept would not cause a pause. The benefit would be at most 50 ms for a connection that happens to follow an aborted one, at the price of a list of error codes to keep right. Treating every failed accept alike is simpler, and a person typing a password does not notice that delay. A pause sets the next turn to 50 ms from that moment, which can push a check back slightly. It cannot happen repeatedly without a check in between, because the socket only comes back at a turn.

Without a `keep_waiting`, which is how the operation runner calls `serve()`, the wait should remain unlimited. `timeout()` returns -1 as long as there is neither a caller to ask nor a paused socket. During a pause it returns the remaining time even in this case, since otherwise the listener would never be watched again. An empty `std::function` must not be called, so the turn tests `keep_waiting_` before invoking it.

The wiping needs attention because the exits change place. At present each return in the loop is preceded by a `password = platform::WipingText()`, and the failure branch for `poll` has to save `errno` first. The branch for an invalid pidfd does not save it and reads `last_os_error()` after the wipe. A scope object, `WipeAtEnd`, declared at the top of `serve()`, covers every return at once, and the error text is built before its destructor runs. The two wipes inside the loop stay, one right after the answer and one before sudo is stopped, because they happen earlier than the return and the later `password.empty()` test relies on the first.

The accepted connection has to stay open until sudo is gone, as the existing comment says. If the `Fd` lived inside `next()`, it would close too early. It lives in the `Wakeup` instead, which belongs to the body of the loop in `serve()`, so it lasts exactly as long as the local `connection` does now. A reference with that same name lets the lines that prove the peer and send the answer read as before.

One limit remains, and I should state it plainly: `proven_askpass_prompt` blocks, so during a single proof the caller can still wait up to two seconds before it is asked. Shortening that would mean slicing the proof itself, which is a separate matter. The value stays at two seconds and only gets a name next to the interval, so that the two durations governing the loop can be read together.

Tests should pin down four things. A `keep_waiting` that turns false while several silent connections are queued should give `GaveUp` after one proof rather than after all of them. With `RLIMIT_NOFILE` lowered once serving has begun, since `pidfd_open` needs a descriptor too, `keep_waiting` should still be called and its no should be honoured. Restoring the limit should let the waiting askpass get its answer. Finally, a sudo that has already ended should give `Answered` even when the caller would say no, and the password should be empty after each of these returns.

@@ -12,10 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -37,6 +40,13 @@
 constexpr std::string_view folder_prefix = ".solvane-askpass.";
 constexpr std::string_view socket_name = "askpass";
 
+// How often serve() asks its caller whether to keep waiting, and how long it leaves the socket
+// alone after a connection could not be accepted.
+constexpr std::chrono::milliseconds turn_length(50);
+// How long one connection may take to prove itself. The askpass echoes at once; a connection
+// that stays silent is not let hold the window for long.
+constexpr std::chrono::seconds proof_patience(2);
+
 // The folder `path` opened and locked, without waiting; an invalid descriptor when another
 // process holds it.
 platform::Fd locked_folder(const std::string& path) {
@@ -59,6 +69,18 @@
     return {};
 }
 
+// Wipes the password when the scope that serves it is left, whichever way that happens.
+class WipeAtEnd {
+  public:
+    explicit WipeAtEnd(platform::WipingText& password) : password_(password) {}
+    WipeAtEnd(const WipeAtEnd&) = delete;
+    WipeAtEnd& operator=(const WipeAtEnd&) = delete;
+    ~WipeAtEnd() { password_ = platform::WipingText(); }
+
+  private:
+    platform::WipingText& password_;
+};
+
 // The password and its line feed in one write from the password's own storage.
 void answer(int connection, const platform::WipingText& password) {
     char line_feed = '\n';
@@ -67,6 +89,60 @@
     while (::writev(connection, parts, 2) < 0 && errno == EINTR) {
     }
 }
+
+// What a wait came to: the result serve() ends with, or else a connection to hear.
+struct Wakeup {
+    std::optional<Question> end;
+    platform::Fd connection;
+};
+
+// Waits for connections and for sudo's end, and asks the caller every turn whether to go on.
+class Watch {
+  public:
+    Watch(int listener, int sudo, const std::function<bool()>& keep_waiting)
+        : listener_(listener),
+          keep_waiting_(keep_waiting),
+          watched_{{listener, POLLIN, 0}, {sudo, POLLIN, 0}},
+          next_turn_(Clock::now() + turn_length) {}
+
+    // Sudo's end counts before anything else, and the caller's no before a waiting connection.
+    platform::Result<Wakeup> next() {
+        for (;;) {
+            if (::poll(watched_, 2, timeout()) < 0) {
+                if (errno == EINTR) continue;
+                return platform::fail(platform::last_os_error());
+            }
+            if (watched_[1].revents != 0) return Wakeup{Question::Answered, {}};
+            if (Clock::now() >= next_turn_) {
+                if (keep_waiting_ && !keep_waiting_()) return Wakeup{Question::GaveUp, {}};
+                watched_[0].fd = listener_;
+                next_turn_ = Clock::now() + turn_length;
+            }
+            if (watched_[0].revents == 0) continue;
+            platform::Fd connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection.valid()) return Wakeup{std::nullopt, std::move(connection)};
+            // Out of descriptors, perhaps: the socket stays readable, so polling it again at
+            // once would only spin. poll() passes over a negative descriptor until the next turn.
+            watched_[0].fd = -1;
+            next_turn_ = Clock::now() + turn_length;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Until the next turn; without end when there is no caller to ask and the socket is watched.
+    int timeout() const {
+        if (!keep_waiting_ && watched_[0].fd >= 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_turn_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    const int listener_;
+    const std::function<bool()>& keep_waiting_;
+    pollfd watched_[2];
+    Clock::time_point next_turn_;
+};
 
 std::atomic<bool> installed_askpass_wanted{false};
 
@@ -141,36 +217,21 @@
 
 platform::Result<Question> AskpassListener::serve(pid_t sudo_pid, platform::WipingText& password,
                                                   const std::function<bool()>& keep_waiting) {
+    const WipeAtEnd wipe(password);
     platform::Fd sudo(static_cast<int>(::syscall(SYS_pidfd_open, sudo_pid, 0)));
-    if (!sudo.valid()) {
-        password = platform::WipingText();
-        return platform::fail(platform::last_os_error());
-    }
+    if (!sudo.valid()) return platform::fail(platform::last_os_error());
     const std::string own_name = platform::account_name(::getuid());
     std::string owner = password_owner();
     if (owner.empty()) owner = own_name;
     const bool had_password = !password.empty();
-    pollfd watched[2] = {{socket_.get(), POLLIN, 0}, {sudo.get(), POLLIN, 0}};
+    Watch watch(socket_.get(), sudo.get(), keep_waiting);
     for (;;) {
-        const int ready = ::poll(watched, 2, keep_waiting ? 50 : -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            password = platform::WipingText();
-            return platform::fail(platform::os_error_text(error));
-        }
-        if (ready == 0) {
-            if (keep_waiting()) continue;
-            password = platform::WipingText();
-            return Question::GaveUp;
-        }
-        if (watched[1].revents != 0) break;
-        platform::Fd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection.valid()) continue;
-        // The askpass echoes at once; a connection that stays silent is not let hold the
-        // window for long.
+        const auto wakeup = watch.next();
+        if (!wakeup) return platform::fail(wakeup.error());
+        if (wakeup->end) return *wakeup->end;
+        const platform::Fd& connection = wakeup->connection;
         const std::optional<std::string> asked_for =
-            proven_askpass_prompt(connection.get(), sudo_pid, std::chrono::seconds(2));
+            proven_askpass_prompt(connection.get(), sudo_pid, proof_patience);
         if (!asked_for) continue;
         // A prompt that names no account is a module's own question (sudo passes those on):
         // the password typed is all there is to give it.
@@ -189,8 +250,6 @@
         remembered_owner = *asked_for == own_name ? std::string() : *asked_for;
         return Question::OtherOwner;
     }
-    password = platform::WipingText();
-    return Question::Answered;
 }
 
 }  // namespace operations
